The callback tests use a live sidechain only with a mono main input and a mono sidechain. A stereo main input with a stereo sidechain is untested, so a mix-up between its four input channels would go unnoticed. Cover that layout. A signal on either sidechain channel alone must be detected, a loud main input must not count as a sidechain, and with the mix at zero the sidechain must not reach the output. The test for a disabled sidechain feeds only silence, so it should also show that a loud main input leaves the sidechain flag and duck depth at zero.

The one test with a live sidechain puts a mono main input beside a mono sidechain. Its host buffer has two channels, and channel 1 is both the sidechain and the right output. That is a worthwhile case because of the overlap, but it says nothing about a layout in which the sidechain has channels of its own. With a stereo main input and a stereo sidechain the buffer has four channels, and the sidechain arrives in channels 2 and 3.

Two kinds of mistake are possible there. The callback could take the sidechain from the wrong channels, for instance from the main input, or it could pass only the left sidechain channel on. The mono test catches neither in the four-channel layout, because its own buffer has only two channels and its sidechain a single one. I want each mistake to fail a check of its own.

The disabled-sidechain test has a similar gap. It processes a cleared buffer and expects sidechainActive to be 0 and duckDepth to be 0.0f. If the callback wrongly took the main input as a sidechain, a silent main input would still give both zeros. A second block with a loud main input closes that gap. I keep the silent block and its two checks, since they remain valid on their own.

The level needs care. The engine averages the two sidechain channels, each multiplied by 0.5 in effect, and holds a peak of the result. A burst of 0.9 on one channel alone would therefore arrive as 0.45. The threshold behind sidechainActive is probably far lower, but I do not want the new checks to depend on that. A burst of 1.8 on one channel averages to (0 + 1.8) * 0.5 = 0.9, the same level that the mono test already uses. The engine repairs input samples only when they are not finite or exceed 10000 in magnitude, so 1.8 passes through intact.

The burst shape already exists as an inline loop in the mono test: 200 samples at a constant level, then zeros. Several cases now need the same shape on different channels and at different levels, so a small helper beside fillSine, taking the channel and the amplitude, is the natural form. The mono test can use it too. For channel 1 at 0.9 it writes 0.9 at samples 0 to 199 and 0.0 from sample 200 on, exactly what the loop writes today, so that test keeps its meaning.

The order of blocks matters because the peak decays over about a second, while a block of 4800 samples lasts only 100 ms. Once a burst has raised the flag, a following silent block would probably still report 1. In the test that contrasts the main input with the left sidechain channel, the loud main block therefore has to come first and must leave the flag at 0. The burst on channel 2 follows and must raise it to 1.

For the same reason the right sidechain channel gets its own test. If it followed the left-channel burst in the same processor, the held peak could keep the flag at 1 even if channel 3 were ignored. A separate test gets a fresh fixture and so a fresh processor. I prefer that to calling prepare again within one test, because it does not depend on what a second preparation resets in the display values.

For the audio itself, a block with mix at 0 is the clearest probe. I place a 220 Hz tone at 0.3 and a 330 Hz tone at 0.4 on the main channels, and bursts of 0.9 on both sidechain channels. All main samples stay below the soft clip's knee at 0.9, so the outputs must equal the saved input exactly. At sample 0 both sines are 0, so any leak of the 0.9 burst would show at once. The block is 256 samples long, so it contains the burst and its end. The input copy has to be taken before the callback, because input and output share the buffer.

I assert the channel count of 4 before writing to channels 2 and 3. If the layout were refused, the assertion in prepare would end only prepare itself, and the test body would go on. Checking the count stops the test before it writes past the buffer. I make no claim about what channels 2 and 3 hold after the callback, since only the first two are outputs.

I considered varying the bus layouts more widely, with a mono input and a stereo sidechain for example, but each layout has its own channel mapping, and the four-channel one separates the buses most clearly. The comment in hostBuffer explains the mono mappings, so it should state the four-channel one as well, because the new tests address channels by number. Nothing outside the tests has to change. The new expectations describe what the callback should already do, and they still have to be confirmed by running the suite.

@@ -31,6 +31,13 @@
         b.setSample (channel, i, amp * std::sin (2.0f * juce::MathConstants<float>::pi * freq * float (i + offset) / float (fs)));
 }
 
+// A kick stand-in: 200 samples at a constant level, then silence to the end of the buffer.
+void fillBurst (juce::AudioBuffer<float>& b, int channel, float amp)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        b.setSample (channel, i, i < 200 ? amp : 0.0f);
+}
+
 struct Fixture : ::testing::Test
 {
     KelvaruneProcessor proc;
@@ -51,7 +58,8 @@
     {
         // Mono input with no sidechain has one input but two outputs, so the buffer gets two
         // channels. Mono plus mono sidechain also gives two, with channel 1 serving as sidechain
-        // on the way in and right output on the way out.
+        // on the way in and right output on the way out. Stereo plus stereo sidechain gives four,
+        // with the main input in channels 0 and 1 and the sidechain in 2 and 3.
         const int ch = std::max (proc.getTotalNumInputChannels(), proc.getTotalNumOutputChannels());
         juce::AudioBuffer<float> b (ch, samples);
         b.clear();
@@ -97,6 +105,25 @@
     }
 }
 
+TEST_F (Fixture, StereoSidechainStaysOutOfTheDryPath)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    setPlain (proc, ids::mix, 0.0f);
+    auto b = hostBuffer (256);
+    ASSERT_EQ (b.getNumChannels(), 4);
+    fillSine (b, 0, 220.0f, 0.3f);
+    fillSine (b, 1, 330.0f, 0.4f);
+    fillBurst (b, 2, 0.9f);
+    fillBurst (b, 3, 0.9f);
+    const juce::AudioBuffer<float> in (b);
+    proc.processBlock (b, midi);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (b.getSample (0, i), in.getSample (0, i));
+        ASSERT_EQ (b.getSample (1, i), in.getSample (1, i));
+    }
+}
+
 TEST_F (Fixture, MonoSidechainOnMonoInputIsReadBeforeTheOutputOverwritesIt)
 {
     // Mono input: the host buffer's second channel is the sidechain's only channel and
@@ -107,17 +134,52 @@
     // The burst lasts 200 samples, about 4.2 ms, in a block of 100 ms. The main input stays
     // silent, so only the sidechain can raise the flag, and it must still be up when the block
     // ends.
-    for (int i = 0; i < 4800; ++i)
-        b.setSample (1, i, i < 200 ? 0.9f : 0.0f);
+    fillBurst (b, 1, 0.9f);
     proc.processBlock (b, midi);
     EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 1);
 }
 
+TEST_F (Fixture, LeftSidechainChannelRaisesTheFlagAndTheMainInputDoesNot)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    auto b = hostBuffer (4800);
+    ASSERT_EQ (b.getNumChannels(), 4);
+    // The main input goes first: once the sidechain has been heard, its peak is held for a while.
+    fillBurst (b, 0, 0.9f);
+    fillBurst (b, 1, 0.9f);
+    proc.processBlock (b, midi);
+    EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 0);
+
+    // The engine averages the two sidechain channels, so 1.8 on one of them counts as 0.9.
+    auto c = hostBuffer (4800);
+    fillBurst (c, 2, 1.8f);
+    proc.processBlock (c, midi);
+    EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 1);
+}
+
+TEST_F (Fixture, RightSidechainChannelAloneRaisesTheFlag)
+{
+    prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    auto b = hostBuffer (4800);
+    ASSERT_EQ (b.getNumChannels(), 4);
+    fillBurst (b, 3, 1.8f);
+    proc.processBlock (b, midi);
+    EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 1);
+}
+
 TEST_F (Fixture, SidechainDisabledMeansNoSidechain)
 {
     prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
     auto b = hostBuffer (4800);
     proc.processBlock (b, midi);
+    EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 0);
+    EXPECT_EQ (proc.engine.feed.duckDepth.load(), 0.0f);
+
+    // Nor may a loud main input be taken for one.
+    auto loud = hostBuffer (4800);
+    fillBurst (loud, 0, 0.9f);
+    fillBurst (loud, 1, 0.9f);
+    proc.processBlock (loud, midi);
     EXPECT_EQ (proc.engine.feed.sidechainActive.load(), 0);
     EXPECT_EQ (proc.engine.feed.duckDepth.load(), 0.0f);
 }
